The ASCII and hex tests check the casing, class, trimming and digit rules on a few hand-picked characters, although those rules are stated for every byte. A range that is slightly too wide or too narrow could therefore pass unnoticed. Please have the tests hold these rules against all 256 byte values: case mapping, class membership, trimming with the default blanks, and hexadecimal digits in both directions. Looking up a single percent escape at a given position also needs direct checks, for every byte in either digit case and for positions where no escape begins.

The rules under test are statements about every byte. The ASCII header says that only the letters A–Z and a–z change case and that every other byte stays as it is, and the hex header says that `hex_digit_value` returns -1 for any byte that is not a digit. The present checks sample these rules: `hex_digit_value` is asked about `'F'` and `'/'`, and case-insensitive comparison about one UTF-8 pair that differs by 20 hex. The samples are well chosen, but they say nothing about the bytes next to them.

The domain is small enough to cover completely. One `char` has 256 values, so a loop over all of them costs next to nothing and replaces the question of which neighbours matter. I want one helper, `every_byte`, that returns those values in order as a `std::string`, because the functions take `char` or text and the loops then read like ordinary loops over characters. It counts with an `int`, since a `char` counter would overflow or never reach 256.

For casing, the expected value must not come from the function being checked. Flipping the 20 hex bit gives the partner of a letter, so `c ^ 0x20` is the expected lower form when `ascii_is_upper(c)` holds, and the expected upper form when `ascii_is_lower(c)` holds. Otherwise the byte must come back unchanged. I check the character maps and the string functions against the same expectation, so that the two cannot drift apart.

The same flipped byte sharpens the comparison check. Today the pair C3 84 and C3 A4 must not match. With the loop, `ascii_iequals` on a byte and its flipped partner must be true exactly when the byte is a letter. For `'A'` the partner is `'a'` and the answer must be true. For `'@'`, which is 40 hex, the partner is 60 hex, the backquote, and the answer must be false. That second pair lies right beside the letters, where a range that is one too wide would show.

The casing expectation leans on `ascii_is_upper` and `ascii_is_lower`, so those need an independent anchor. For the classes I therefore collect the members of each one and compare them with a literal string. The digits must come out as `0123456789`, and the hexadecimal digits as the ten digits followed by `ABCDEFabcdef`, because the loop runs in byte order. I prefer this to counting members, since a count can be right while the members are wrong, and a failed string comparison shows at once which character is extra or missing. For white space the order is tab, line feed, vertical tab, form feed, carriage return, space.

Trimming has a default for its second argument, while the case table passes the blanks explicitly every time. I call `ascii_trim` with the text alone, built as a byte, an `x` and the same byte again. For a vertical tab the result must be `x`; for a NUL the three bytes must stay as they are. The text needs a named variable, because `ascii_trim` returns a `std::string_view` into it and a view into a temporary is easy to misuse later. When the byte is itself `x`, the text is `xxx` and stays whole, so no special case is needed.

For hexadecimal digits, the expected value is the position of the lowered character in `0123456789abcdef`, or -1 when it is absent. The present line gives -1 for `'/'`, and 15 for `'F'`, and both results follow from this rule as well. The colon, 3A hex, sits just after `'9'`; the present lines around these two checks do not ask about it, and the loop requires -1. In the same loop `from_hex` gets the byte once as the first and once as the second of two characters, with `0` as the other, and must succeed exactly when the byte is a digit. This pins both positions of a pair.

A round trip over all 256 bytes completes the picture: `to_hex` must give 512 digits, and `from_hex` must restore the bytes from them and from their upper-case form. `to_hex` takes a span of `unsigned char`, so I copy the characters into a `std::vector<unsigned char>` rather than reinterpret the string's storage. That needs the `<vector>` header.

`percent_escape_at` deserves its own test. The table beside it exercises `percent_decoded`, which probably relies on this lookup, but a decoded string does not show what a given position returns. Each byte is written as an escape in both digit cases and looked up at position 0. I also decode it with `PlusSign::Space`. This matters for `%2B`, where the result must be a real plus sign, because the space rule concerns only a literal `+` in the text.

The lookup also has to say no. In `a%20b`, position 1 gives a space, while positions 0 and 2 give `nullopt`, since neither holds a `%`. `%4` is too short, `%zz%` has no digits after its first `%`, and its last `%` has nothing after it. I keep to positions inside the text, which is where the header's wording is plainest. In the loops, failure messages carry the byte's number or the escape, since many of these bytes do not print.

@@ -4,12 +4,20 @@
 #include <array>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "base/ascii.h"
 #include "base/hex.h"
 
 namespace kestrun {
 namespace {
+
+// Each of the 256 byte values once, in ascending order.
+std::string every_byte() {
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+    return bytes;
+}
 
 TEST(Ascii, OnlyAsciiLettersChangeCaseAndOtherBytesStay) {
     // "Ä" (C3 84) and a lone Latin-1 byte are not letters here, whatever the locale.
@@ -21,6 +29,17 @@
     // 84 and A4 differ by 20 hex, the same gap as between 'A' and 'a', so folding that bit without
     // checking for a letter would wrongly match them.
     EXPECT_FALSE(ascii_iequals("\xC3\x84", "\xC3\xA4"));
+    // The same over all bytes: flipping that bit gives the other case of a letter and of nothing else.
+    for (char c : every_byte()) {
+        const char flipped = static_cast<char>(c ^ 0x20);
+        const char lower = ascii_is_upper(c) ? flipped : c;
+        const char upper = ascii_is_lower(c) ? flipped : c;
+        EXPECT_EQ(ascii_lower_char(c), lower) << static_cast<int>(c);
+        EXPECT_EQ(ascii_upper_char(c), upper) << static_cast<int>(c);
+        EXPECT_EQ(ascii_lower(std::string(1, c)), std::string(1, lower));
+        EXPECT_EQ(ascii_upper(std::string(1, c)), std::string(1, upper));
+        EXPECT_EQ(ascii_iequals(std::string(1, c), std::string(1, flipped)), ascii_is_alpha(c)) << static_cast<int>(c);
+    }
 }
 
 TEST(Ascii, ClassesFollowAsciiRulesOnly) {
@@ -39,6 +58,22 @@
     // The Turkish dotless and dotted I never come out of the ASCII case maps.
     EXPECT_EQ(ascii_upper("linux"), "LINUX");
     EXPECT_EQ(ascii_lower("LINUX"), "linux");
+    // The full membership of each class, in byte order.
+    const auto members = [](bool (*in_class)(char)) {
+        std::string found;
+        for (char c : every_byte())
+            if (in_class(c)) found.push_back(c);
+        return found;
+    };
+    const std::string digits = "0123456789";
+    const std::string letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+    EXPECT_EQ(members(ascii_is_digit), digits);
+    EXPECT_EQ(members(ascii_is_upper), letters.substr(0, 26));
+    EXPECT_EQ(members(ascii_is_lower), letters.substr(26));
+    EXPECT_EQ(members(ascii_is_alpha), letters);
+    EXPECT_EQ(members(ascii_is_alnum), digits + letters);
+    EXPECT_EQ(members(ascii_is_xdigit), digits + "ABCDEFabcdef");
+    EXPECT_EQ(members(ascii_is_space), "\t\n\v\f\r ");
 }
 
 TEST(Ascii, TrimTakesTheGivenBlanksOffBothEnds) {
@@ -55,6 +90,11 @@
         {"", " ", ""},
     };
     for (const auto& c : cases) EXPECT_EQ(ascii_trim(c.text, c.blanks), c.trimmed) << c.text;
+    // Without a set of its own, a call trims ASCII white space and no other byte.
+    for (char c : every_byte()) {
+        const std::string text{c, 'x', c};
+        EXPECT_EQ(ascii_trim(text), ascii_is_space(c) ? std::string("x") : text) << static_cast<int>(c);
+    }
 }
 
 TEST(Hex, DigitsRoundTripAndAnythingElseIsRefused) {
@@ -69,6 +109,19 @@
     EXPECT_EQ(hex_digit_value('F'), 15);
     // '/' (2F) is the byte just before '0' (30).
     EXPECT_EQ(hex_digit_value('/'), -1);
+    const std::string all = every_byte();
+    const std::string values = "0123456789abcdef";
+    for (char c : all) {
+        const auto at = values.find(ascii_lower_char(c));
+        EXPECT_EQ(hex_digit_value(c), at == std::string::npos ? -1 : static_cast<int>(at)) << static_cast<int>(c);
+        // One bad byte spoils the pair, whichever half it is.
+        EXPECT_EQ(from_hex(std::string{c, '0'}).has_value(), ascii_is_xdigit(c)) << static_cast<int>(c);
+        EXPECT_EQ(from_hex(std::string{'0', c}).has_value(), ascii_is_xdigit(c)) << static_cast<int>(c);
+    }
+    const std::string digits = to_hex(std::vector<unsigned char>(all.begin(), all.end()));
+    EXPECT_EQ(digits.size(), 512u);
+    EXPECT_EQ(from_hex(digits), all);
+    EXPECT_EQ(from_hex(ascii_upper(digits)), all);
 }
 
 TEST(Hex, PercentDecodingTakesThePathOrQueryRuleForPlus) {
@@ -90,5 +143,22 @@
     for (const auto& c : cases) EXPECT_EQ(percent_decoded(c.text, c.plus), c.decoded) << c.text;
 }
 
+TEST(Hex, PercentEscapeIsFoundOnlyWhereItBegins) {
+    for (char c : every_byte()) {
+        const std::array<unsigned char, 1> byte{static_cast<unsigned char>(c)};
+        const std::string escape = "%" + to_hex(byte);
+        EXPECT_EQ(percent_escape_at(escape, 0), c) << escape;
+        EXPECT_EQ(percent_escape_at(ascii_upper(escape), 0), c) << escape;
+        // An escaped plus (%2B) is a real plus even where a bare one means a space.
+        EXPECT_EQ(percent_decoded(escape, PlusSign::Space), std::string(1, c)) << escape;
+    }
+    EXPECT_EQ(percent_escape_at("a%20b", 1), ' ');
+    EXPECT_EQ(percent_escape_at("a%20b", 0), std::nullopt);
+    EXPECT_EQ(percent_escape_at("a%20b", 2), std::nullopt);
+    EXPECT_EQ(percent_escape_at("%4", 0), std::nullopt);
+    EXPECT_EQ(percent_escape_at("%zz%", 0), std::nullopt);
+    EXPECT_EQ(percent_escape_at("%zz%", 3), std::nullopt);
+}
+
 }  // namespace
 }  // namespace kestrun
